The stage-table tests exercise one fixed table, so several things a row can ask for have no case. These are a drag that passes one target on its way to another, a lifted finger that leaves the piece in hand, a return home that takes no time, a return that keeps the piece, pointer and stage as they are, and a row that answers in any stage. An experiment that relies on one of these could break unnoticed. Please cover them, and keep the existing checks as strict as they are.

The test experiment TwoStage builds one table, and only one thing in how its scene is built can be varied from outside, the static flag ownPointer. Its take row always carries the same release: a GlideBack over 0.2 seconds with hideHint set, stage 0, and a follow-up that shows the tool again. Its only drop ends the drag. Whatever else a row can say is therefore never run by these tests.

StageExperiment promises more than that. A moved row with keepsDrag lets one drag go through two targets. A release of kind Nothing leaves the piece in hand for the next touch. A GlideBack with zero seconds happens at once, and it has hide and hideHint as separate choices. A row of kAnyStage matches every stage, and the first matching row wins. I want one case for each of these promises.

The first question is how to vary the table. A second experiment class per case would repeat the sprites and most rows. Replacing the table from a test does not work either, because setStageTable is protected and is meant to be called once, in Button_Create. The existing flag already shows the right pattern: state that the next scene built reads. I widen that flag into a small struct, Variant, with ownPointer, waypoint and an optional release.

Variant sits at namespace scope, before TwoStage. If it were nested, its default member initializers would be needed by a static inline member before the enclosing class is complete, and compilers reject that. I also avoid the name Setup, because googletest declares a private member of that name in testing::Test to catch misspellings, and it would hide the struct inside the fixture.

The take row then uses the variant's release when there is one, and glideHome otherwise. glideHome holds exactly the values that stand in the row today, so a plain start() gives the same release as before. The start function takes a Variant instead of a bool, and the fixture's destructor resets the whole variant, as it resets the flag now.

For the waypoint I do not renumber the stages, since the existing cases expect 1 after a take and 2 after a drop. The detour gets stage 4, kDetour, and its row leads to stage 1 with keepsDrag set. Only the waypoint variant makes the take lead to stage 4, so the row cannot act in the other cases. The check in take() follows the variant.

Here is a drag through the new path. After the take the stage is 4 and the pointer is on (300, 300). A move to (600, 300) drops nothing, because the target row belongs to stage 1. A move to (300, 300) counts one pass, sets stage 1, keeps the piece in hand and points at (600, 300). The next move to (600, 300) gives stage 2 and ends the drag. Under the present table the first move to (600, 300) already drops, and no state exists in which a drop leaves the drag running.

The waypoint case also pins an order. A moved row hides the pointer before its action runs, so the waypoint's SetHint(kTarget) has to survive. If the hiding came after the action, the pointer would be gone when the case checks it.

For the releases, take a finger lifted at (300, 600). Today the piece always ends hidden at (100, 400), with stage 0 and the pointer hidden. With a GlideBack of 0.2 seconds that sets hide to false and names nothing else, the piece ends at (100, 400) still visible, the stage stays 1, the tool stays hidden and the pointer stays on (600, 300). That shows that each field of the release acts on its own.

With zero seconds I step one more frame before I look at the piece. An action started during a frame takes its first step on the next one, so the check holds whether the dispatcher places the piece directly or through an action of no length. One frame is still far from a visible glide. The case runs with hide both true and false.

With a release of kind Nothing, the lift leaves dragging set and the piece at (300, 600), even after 15 frames. A new finger on the tool takes nothing, its next move to (300, 500) brings the piece along, and a move to the target still drops it. I check the position only after a move, because the promise is about moves and not about the touch that begins.

The row for any stage stands last and answers a touch where the tool stands, counting knocks. That place is useful because the take row covers it too. With the tool closed, a tap there is a knock. With it open, the take wins and the count stays. In stage 2 the same spot knocks again and the stage does not change. The row is in every variant, but it has no carry, no release and no next stage, so the existing guard case still sees stage 0, no drag and a hidden piece.

Several cases now ask where the pointer points, and the pointer case already spells out that computation twice. I move it into a fixture helper, pointed(), and keep the exact comparisons there. The new checks go through expectPointingAt with a tolerance of 1 point, because the pointer may be partway through its breathing, and its scale can then leave a small rounding error in the middle of the picture.

One thing I leave out on purpose is lifting the finger between the waypoint and the target with a GlideBack in play. That would depend on how the home place is kept across a row without a carry, which still has to be checked in the dispatcher. The waypoint case therefore keeps the finger down for the whole drag.

@@ -1,28 +1,46 @@
 // The stage-table base on a small experiment of its own: a take that carries a piece, a drop onto a target
 // rectangle whose origin is the target point, a release that glides the piece home, a guard that blocks a
-// touch, a press held until an ended row lets go, and both kinds of pointer.
+// touch, a press held until an ended row lets go, and both kinds of pointer. Variants of the table cover the
+// other releases and a drag through two targets; one row answers in every stage.
 #include "engine/action.h"
 #include "lab/StageExperiment.h"
 #include "lab_fixture.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using eng::Vec2;
+using Release = StageExperiment::Release;
+
+// What the next scene built does differently from the plain table.
+struct Variant {
+    // An "Indication.png" of the experiment's own instead of the lab's hint pointer.
+    bool ownPointer = false;
+    // The take leads to the detour stage: the drag passes the waypoint before the target counts.
+    bool waypoint = false;
+    // The take's release, instead of the glide home.
+    std::optional<Release> release = {};
+};
 
 // Stage 0: take the piece from its tool (only while `open`); stage 1: drop it on a 50 x 50 target at
 // (600, 300); stage 2: press the placed piece, held until a release while `letGo`; stage 3: done.
+// Stage 4 (the detour) comes between 0 and 1 in the waypoint variant. In any stage, a touch where the tool
+// stands that no earlier row uses is a knock.
 class TwoStage : public StageExperiment {
   public:
     static constexpr Vec2 kTool{100, 400};
     static constexpr Vec2 kTarget{600, 300};
+    static constexpr Vec2 kWaypoint{300, 300};
+    static constexpr int kDetour = 4;
 
     static std::shared_ptr<TwoStage> create() { return make<TwoStage>(); }
     static std::shared_ptr<eng::Scene> scene() { return sceneOf<TwoStage>(); }
-    // The next scene built uses an "Indication.png" of its own instead of the lab's hint pointer.
-    static inline bool ownPointer = false;
+    // Read while the next scene is built, and by its take.
+    static inline Variant variant;
 
     eng::Sprite* tool() const { return tool_.get(); }
     eng::Sprite* piece() const { return piece_.get(); }
@@ -30,15 +48,22 @@
     bool open = true;
     bool letGo = false;
     int presses = 0;
+    int passes = 0;
+    int knocks = 0;
 
   protected:
     void PlayArea_Create() override {
         tool_ = addSprite(nullptr, 10, "Jaar.png", {.pos = P(kTool)});
         piece_ = addSprite(nullptr, 100, "Jaar.png", {.pos = P(kTool), .visible = false});
-        if (ownPointer) usePointer(indicationPointer({.shrink = 0.5f, .shrinkSeconds = 0.2f}));
+        if (variant.ownPointer) usePointer(indicationPointer({.shrink = 0.5f, .shrinkSeconds = 0.2f}));
     }
     void Button_Create() override {
         using R = Release;
+        const R glideHome{.kind = R::GlideBack,
+                          .seconds = 0.2f,
+                          .hideHint = true,
+                          .stage = 0,
+                          .then = [this] { tool_->runAction(seq(wait(0.2f), eng::Show::create())); }};
         setStageTable({
             {.stage = 0,
              .on = Phase::Began,
@@ -49,14 +74,20 @@
                  [this] {
                      tool_->setVisible(false);
                      piece_->setVisible(true);
+                     SetHint(variant.waypoint ? kWaypoint : kTarget);
+                 },
+             .release = variant.release.value_or(glideHome),
+             .next = variant.waypoint ? kDetour : 1},
+            {.stage = kDetour,
+             .on = Phase::Moved,
+             .hit = Hit::at(kWaypoint, {50, 50}),
+             .action =
+                 [this] {
+                     ++passes;
                      SetHint(kTarget);
                  },
-             .release = {.kind = R::GlideBack,
-                         .seconds = 0.2f,
-                         .hideHint = true,
-                         .stage = 0,
-                         .then = [this] { tool_->runAction(seq(wait(0.2f), eng::Show::create())); }},
-             .next = 1},
+             .next = 1,
+             .keepsDrag = true},
             {.stage = 1,
              .on = Phase::Moved,
              .hit = Hit::at(kTarget, {50, 50}),
@@ -72,6 +103,10 @@
              .guard = [this] { return letGo; },
              .action = [this] { setDragging(false); },
              .next = 3},
+            {.stage = kAnyStage,
+             .on = Phase::Began,
+             .hit = Hit::at(kTool, {50, 50}),
+             .action = [this] { ++knocks; }},
         });
     }
     void Begin() override {}
@@ -82,19 +117,31 @@
 
 class StageTable : public labtest::Lab {
   protected:
-    void start(bool ownPointer = false) {
-        TwoStage::ownPointer = ownPointer;
+    void start(Variant v = {}) {
+        TwoStage::variant = std::move(v);
         show(TwoStage::scene());
         harness->step();
         exp = find<TwoStage>();
         ASSERT_NE(exp, nullptr);
     }
-    ~StageTable() override { TwoStage::ownPointer = false; }
+    ~StageTable() override { TwoStage::variant = Variant{}; }
 
     void take() {
         harness->down(TwoStage::kTool);
-        ASSERT_EQ(exp->stage(), 1);
+        ASSERT_EQ(exp->stage(), TwoStage::variant.waypoint ? TwoStage::kDetour : 1);
         ASSERT_TRUE(exp->dragging());
+    }
+    // The middle of the pointer's picture, in window points.
+    Vec2 pointed() const {
+        const eng::Sprite* s = exp->pointer().sprite();
+        const eng::Size size = s->contentSize();
+        return s->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+    // Within a point, since the pointer may be breathing.
+    void expectPointingAt(Vec2 p) const {
+        const Vec2 at = pointed();
+        EXPECT_NEAR(at.x, p.x, 1);
+        EXPECT_NEAR(at.y, p.y, 1);
     }
 
     TwoStage* exp = nullptr;
@@ -151,6 +198,107 @@
     EXPECT_EQ(exp->stage(), 2);
 }
 
+// What the release does not name stays: the piece on show, the pointer on the target, the stage.
+TEST_F(StageTable, GlideBackChangesOnlyWhatTheReleaseNames) {
+    start({.ownPointer = true,
+           .release = Release{.kind = Release::GlideBack, .seconds = 0.2f, .hide = false}});
+    take();
+    harness->move({300, 600});
+    harness->up({300, 600});
+    EXPECT_FALSE(exp->dragging());
+    EXPECT_EQ(exp->stage(), 1);
+    expectPointingAt(TwoStage::kTarget);
+
+    harness->step(13); // past 0.2 s
+    EXPECT_EQ(exp->piece()->position(), TwoStage::kTool);
+    EXPECT_TRUE(exp->piece()->visible());
+    EXPECT_FALSE(exp->tool()->visible());
+    EXPECT_EQ(exp->stage(), 1);
+    expectPointingAt(TwoStage::kTarget);
+}
+
+TEST_F(StageTable, GlideBackOverNoTimeIsHomeByTheNextFrame) {
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hides at home" : "stays on show");
+        start({.release = Release{.kind = Release::GlideBack, .hide = hide, .stage = 0}});
+        take();
+        harness->move({300, 600});
+        harness->up({300, 600});
+        EXPECT_FALSE(exp->dragging());
+        EXPECT_EQ(exp->stage(), 0);
+        harness->step();
+        EXPECT_EQ(exp->piece()->position(), TwoStage::kTool);
+        EXPECT_EQ(exp->piece()->visible(), !hide);
+    }
+}
+
+// A release of no kind: the piece waits where the finger left it, and the next touch goes on dragging it.
+TEST_F(StageTable, ReleaseOfNothingKeepsThePieceInHand) {
+    start({.release = Release{}});
+    take();
+    harness->move({300, 600});
+    harness->up({300, 600});
+    harness->step(15);
+    EXPECT_TRUE(exp->dragging());
+    EXPECT_EQ(exp->carried(), exp->piece());
+    EXPECT_EQ(exp->piece()->position(), (Vec2{300, 600}));
+    EXPECT_EQ(exp->stage(), 1);
+
+    // The new finger takes nothing, not even a knock; it moves the piece.
+    harness->down(TwoStage::kTool);
+    EXPECT_EQ(exp->knocks, 0);
+    harness->move({300, 500});
+    EXPECT_EQ(exp->piece()->position(), (Vec2{300, 500}));
+    harness->move(TwoStage::kTarget);
+    EXPECT_EQ(exp->stage(), 2);
+    EXPECT_FALSE(exp->dragging());
+}
+
+TEST_F(StageTable, OneDragGoesThroughTheWaypointToTheTarget) {
+    start({.waypoint = true});
+    take();
+    expectPointingAt(TwoStage::kWaypoint);
+    // The target does not count before the waypoint.
+    harness->move(TwoStage::kTarget);
+    EXPECT_EQ(exp->stage(), TwoStage::kDetour);
+    EXPECT_TRUE(exp->dragging());
+
+    harness->move(TwoStage::kWaypoint);
+    EXPECT_EQ(exp->passes, 1);
+    EXPECT_EQ(exp->stage(), 1);
+    EXPECT_TRUE(exp->dragging());
+    EXPECT_EQ(exp->carried(), exp->piece());
+    // The pointer hides before the row's action, which points on to the target.
+    expectPointingAt(TwoStage::kTarget);
+
+    harness->move({450, 300});
+    EXPECT_EQ(exp->piece()->position(), (Vec2{450, 300}));
+    harness->move(TwoStage::kTarget);
+    EXPECT_EQ(exp->stage(), 2);
+    EXPECT_FALSE(exp->dragging());
+    EXPECT_EQ(exp->passes, 1);
+    EXPECT_NE(pointed(), TwoStage::kTarget);
+}
+
+// The knock stands last in the table: it gets what the take leaves, in whatever stage, and changes none.
+TEST_F(StageTable, RowOfAnyStageActsWhenNoEarlierRowDoes) {
+    start();
+    exp->open = false;
+    harness->tap(TwoStage::kTool);
+    EXPECT_EQ(exp->knocks, 1);
+    EXPECT_EQ(exp->stage(), 0);
+
+    exp->open = true;
+    take();
+    EXPECT_EQ(exp->knocks, 1);
+    harness->move(TwoStage::kTarget);
+    harness->up(TwoStage::kTarget);
+    harness->tap(TwoStage::kTool);
+    EXPECT_EQ(exp->knocks, 2);
+    EXPECT_EQ(exp->stage(), 2);
+    EXPECT_FALSE(exp->dragging());
+}
+
 TEST_F(StageTable, GuardAndDragBlockTakes) {
     start();
     exp->open = false;
@@ -195,13 +343,12 @@
 TEST_F(StageTable, PointerIsTheLabHintOrTheExperimentsOwn) {
     for (bool own : {false, true}) {
         SCOPED_TRACE(own ? "own pointer" : "lab hint pointer");
-        start(own);
+        start({.ownPointer = own});
         eng::Sprite* labHint = exp->hint()->pointer();
         eng::Sprite* seen = exp->pointer().sprite();
         EXPECT_EQ(seen == labHint, !own);
         take();
-        EXPECT_EQ(seen->convertToWorldSpace({seen->contentSize().width / 2, seen->contentSize().height / 2}),
-                  TwoStage::kTarget);
+        EXPECT_EQ(pointed(), TwoStage::kTarget);
         if (own) {
             EXPECT_EQ(seen->parent(), exp->playArea());
             harness->step(12); // the 0.2 s shrink to half the design scale
@@ -210,8 +357,7 @@
         }
         harness->move({300, 600});
         harness->up({300, 600});
-        EXPECT_NE(seen->convertToWorldSpace({seen->contentSize().width / 2, seen->contentSize().height / 2}),
-                  TwoStage::kTarget);
+        EXPECT_NE(pointed(), TwoStage::kTarget);
     }
 }
 
